Counting occurrences in a large file runs in two halves on two threads, but only the first half is looked after. Once it is through, the count just waits for the other thread: progress stands still, a cancel is not noticed, and a read error from the second half surfaces late. The progress shown can also exceed the file's length, and a file renamed away is noticed only at the end. The split count should report progress, honour cancel, check the file and raise failures until both halves are finished, and never report more than the length.

The split count starts a second thread for the range from `middle` to `length` and walks the first range on the calling thread. All contact with the outside happens in the loop over the first range: `checkFile(false)`, then `progress`. When that loop ends, the function calls `other.join()` and says nothing more until the second thread returns. If that thread is behind, perhaps because its half is not in the page cache while the first one is, the user sees a frozen figure and a cancel that has no effect.

Failures have the mirror-image problem. The second thread stores its exception in `secondFailed`, and this is looked at only after the whole first half is read and the join is done. A read error a few pieces into the second half therefore costs the rest of the first half before anyone hears of it.

The progress figure itself is also wrong. The first half is cut into steps of `readSize`, and each step is a fresh `countRange` call that reads up to `end + n - 1`, so that an occurrence beginning in the step can be completed. Those `n - 1` extra bytes are added to `firstReached` and then read and added again by the next step.

Take a length of 100, a read size of 10 and a pattern of 6 bytes. `middle` is 50, so there are five steps, each reading 10 bytes and then 5 more, and `firstReached` ends at 75. If the second thread has finished its 50 bytes by then, `progress` is called with 125 of 100. With the ordinary read size the excess is small, but it grows with the pattern's length and the number of steps, and a total that can be passed is not a total.

The steps exist only so that the calling thread gets a look in between reads. I would rather let `countRange` offer that moment itself. It takes an `afterRead` function, calls it once the piece is counted and the carry is moved, and returns nullopt when the function returns true. The first half then becomes one `countRange` call over 0 to `middle`, with its carry kept from piece to piece, so nothing is read twice and there is a single buffer instead of one per step.

What `afterRead` receives is the part of the range reached, not the bytes read. The overhang past `end` belongs to the other half, so the position is capped at `end`. When the range is read out, the value is the whole of `end - begin`, which also covers a final SUB that `limit` keeps out. In the example the first half now reports 10, 20, 30, 40, 50 and then 50 again for the 5-byte overhang, and the sum with the second half cannot go past 100.

The second thread needs to tell the calling thread three things: how far it is, that it is done, and whether it failed. Atomics could carry the first two, but the calling thread also has to sleep until something changes, and polling with a timeout would mean choosing an arbitrary interval. A small struct with a mutex and a condition variable states this directly. It is locked once per piece read, which should be negligible beside reading and scanning that piece.

On the calling thread one lambda, `report`, does what is due after a read of either half. It copies the other thread's state, releases the mutex, checks the file, rethrows a failure of the other thread and then asks `progress`. Releasing the lock first matters, because `progress` probably runs user interface code and must not hold up the other thread's reading.

I keep `checkFile` ahead of the rethrow on purpose. If another program shortens the file, the second thread sees `ENODATA` and raises 75, while the file check may have a more precise answer, such as the file being gone. Today the check in the loop also comes before the stored exception, so the order of errors stays as callers know it.

After the first half, a loop waits until the second thread is done or has got further than what was last reported. It calls `report` for news and leaves when the thread is done, has not failed and has nothing unreported. If the second half finished long before, the last `report` of the first half has already included it, so no superfluous progress call follows. A cancel in this phase returns nullopt exactly as in the first one.

The name look-up joins in as well. The loop only ever calls `checkFile(false)`, so a file renamed away during a long count is noticed by the `checkFile(true)` at the very end. `NameCheckInterval` is the class's stated distance between two look-ups, so `report` applies it to the sum of both halves. The final check stays, since the last stretch is usually shorter than the interval.

Ending the thread early still goes through `Join`, which now sets `stop` under the mutex and then joins. The second thread sees `stop` after its current piece, so a cancel or an exception waits for one piece at most. The struct it shares is declared before `join`, so it is destroyed after the thread has ended. The exception pointer is published under the same lock as `done`, so the calling thread never sees one half-written.

One edge deserves care. With a length of 2 and a final SUB, `limit` is 1 and `middle` is 1, so the second range is empty and its `afterRead` is never called. For that reason the thread sets its reached bytes to `length - middle` itself when `countRange` has returned a count, and the progress still ends on the length.

The counting itself does not change: the search, the comparison with `end` and the carry are as before. Tests should split a small file with small reads and check that the result equals the unsplit count, that the progress values never fall, never exceed the length and end on it, and that cancelling when the length is reached gives nullopt. That last case depends on the wait being covered, because the second half may finish after the first. An occurrence lying across `middle` should be in the data too.

@@ -9,10 +9,11 @@
 
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,9 +49,10 @@
 }
 
 // The occurrences that begin in [begin, end) and end by `limit`, read from `fd` in pieces of
-// `readSize`; each piece read is added to `reached`. nullopt once `stop` is set.
+// `readSize`. After every piece `afterRead` is given how many bytes of [begin, end) are done;
+// nullopt once it returns true.
 std::optional<int64_t> countRange(int fd, const FindPattern &pattern, int64_t begin, int64_t end, int64_t limit,
-                                  int64_t readSize, const std::atomic<bool> &stop, std::atomic<int64_t> &reached)
+                                  int64_t readSize, const std::function<bool(int64_t)> &afterRead)
 {
     const int64_t n = pattern.length();
     const int64_t readEnd = std::min(limit, end + n - 1);
@@ -59,14 +61,12 @@
     int64_t carry = 0;
     int64_t position = begin;
     while (position < readEnd) {
-        if (stop.load(std::memory_order_relaxed)) return std::nullopt;
         const int64_t size = std::min(readSize, readEnd - position);
         if (!posixfiles::readAt(fd, raw.data() + carry, size, position)) {
             if (errno == ENODATA) throw RuntimeError(err::PathFileAccess);
             throw RuntimeError::fromErrno(errno);
         }
         position += size;
-        reached.fetch_add(size, std::memory_order_relaxed);
         const int64_t held = carry + size;
         const int64_t heldStart = position - held;
         int64_t from = 0;
@@ -79,6 +79,10 @@
         const int64_t keep = std::max(from, held - std::max<int64_t>(n - 1, 0));
         carry = held - keep;
         std::memmove(raw.data(), raw.constData() + keep, size_t(carry));
+        // Bytes read past `end` only complete an occurrence; a range read out is done whole,
+        // with what `limit` keeps out of it.
+        const int64_t doneTo = position < readEnd ? std::min(position, end) : end;
+        if (afterRead(doneTo - begin)) return std::nullopt;
     }
     return count;
 }
@@ -273,45 +277,83 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const int64_t middle = length / 2;
     const int64_t readSize = std::max<int64_t>(m_readSize, 1);
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> reached{0};
-    std::optional<int64_t> second;
-    std::exception_ptr secondFailed;
+    // What the two threads tell each other about the second half, under the mutex.
+    struct Second {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int64_t reached = 0;  // bytes of the second half done
+        int64_t count = 0;    // valid once done without a failure
+        bool done = false;
+        bool stop = false;    // its count is not wanted any more
+        std::exception_ptr failed;
+    } second;
     std::thread other([&] {
+        std::optional<int64_t> counted;
+        std::exception_ptr failed;
         try {
-            second = countRange(fd, pattern, middle, length, limit, readSize, stop, reached);
+            counted = countRange(fd, pattern, middle, length, limit, readSize, [&](int64_t reached) {
+                const std::lock_guard<std::mutex> lock(second.mutex);
+                second.reached = reached;
+                second.changed.notify_one();
+                return second.stop;
+            });
         } catch (...) {
-            secondFailed = std::current_exception();
-        }
+            failed = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(second.mutex);
+        if (counted) {
+            second.count = *counted;
+            second.reached = length - middle;  // also when there was nothing to read
+        }
+        second.failed = failed;
+        second.done = true;
+        second.changed.notify_one();
     });
     // The thread is joined on every way out of here.
     struct Join {
         std::thread &thread;
-        std::atomic<bool> &stop;
+        Second &second;
         ~Join()
         {
-            stop = true;
-            if (thread.joinable()) thread.join();
-        }
-    } join{other, stop};
-
-    std::optional<int64_t> first = 0;
-    std::atomic<int64_t> firstReached{0};
-    const std::atomic<bool> never{false};
-    for (int64_t begin = 0; begin < middle && first;) {
-        // In read-sized steps, so that the file is checked and the progress shown between them.
-        const int64_t end = std::min(middle, begin + readSize);
-        const std::optional<int64_t> part = countRange(fd, pattern, begin, end, limit, readSize, never, firstReached);
-        *first += *part;
-        begin = end;
-        checkFile(false);
-        if (progress && progress(firstReached.load() + reached.load(), length)) first.reset();
-    }
+            {
+                const std::lock_guard<std::mutex> lock(second.mutex);
+                second.stop = true;
+            }
+            thread.join();
+        }
+    } join{other, second};
+
+    int64_t firstReached = 0;
+    int64_t secondReached = 0;  // as last reported
+    int64_t namedAt = 0;
+    // After a read of either half: the file checked, a failure of the other thread raised, the
+    // progress shown. True when cancelled.
+    const auto report = [&](std::unique_lock<std::mutex> lock) {
+        secondReached = second.reached;
+        const std::exception_ptr failed = second.failed;
+        lock.unlock();  // the other thread reads on meanwhile
+        const int64_t done = firstReached + secondReached;
+        const bool byName = done - namedAt >= NameCheckInterval;
+        if (byName) namedAt = done;
+        checkFile(byName);
+        if (failed) std::rethrow_exception(failed);
+        return progress && progress(done, length);
+    };
+    const std::optional<int64_t> first =
+        countRange(fd, pattern, 0, middle, limit, readSize, [&](int64_t reached) {
+            firstReached = reached;
+            return report(std::unique_lock<std::mutex>(second.mutex));
+        });
     if (!first) return std::nullopt;
-    other.join();
-    if (secondFailed) std::rethrow_exception(secondFailed);
-    checkFile(true);
-    return *first + second.value_or(0);
+    // The second half may take longer: its reads are reported until it is done.
+    for (;;) {
+        std::unique_lock<std::mutex> lock(second.mutex);
+        second.changed.wait(lock, [&] { return second.done || second.reached > secondReached; });
+        if (second.done && !second.failed && second.reached == secondReached) break;
+        if (report(std::move(lock))) return std::nullopt;
+    }
+    checkFile(true);
+    return *first + second.count;
 }
 
 void WholeFileReplace::checkFile(bool byName) const
